Several tests of the system library loader only hold if no earlier test in the same process has used winmm.dll through the shared library object. Run after another test, the load count is wrong, a simulated missing library goes unnoticed, and the allocation test no longer covers a load. These tests should give the same verdict whatever ran before them. Please also cover what is untested here: that failed loads and look-ups are tried again, that a successful call returns the function's own result, and that KV_SYSTEM_FUNCTION works per place of use.

The tests that concern loading share one object, `s_winMm`, and several of them silently assume that it is still unloaded. The file comment even says that the global stays loaded for all later tests, which is exactly the state in which those assumptions fail. `CSystemLibrary` keeps its module until the process ends, so whichever test calls `Find` first takes the load away from all the others.

`Find_LaterCalls_LoadNothing` shows this most clearly. It installs a `LoaderPatch`, calls `Find` for `timeGetTime` and for `timeBeginPeriod`, and expects `GetLoads().size()` to be 1. If it is the first user of `s_winMm` in the process, the first `Find` loads and the count is 1. If another test has already loaded the library, neither call loads anything, the count is 0 and the check fails, although the class behaves correctly.

`MissingLibrary_ThatComesBack_IsFoundByTheNextCall` has the same weakness in another form. Its comment says that the local function object starts empty regardless of the globals, and that is true of the function but not of the library behind it. With `s_winMm` loaded, `LackLibraries` has nothing to refuse: the first `Find` goes straight to the look-up and returns a pointer where the test expects null.

`FirstCall_AllocatesNothing` is the worse case, because it does not fail. With the library loaded beforehand, its successful `Find` is only a look-up, and the test passes without having exercised the load that its name promises. The suite probably passes today because the runner gives each test a process of its own, but that is a property of the build setup and should not be a hidden condition of the checks.

The remedy I prefer is a `CSystemLibrary` constructed inside each test that depends on a load. The constructor only stores the file name, and the class releases nothing when an object goes away, so a local object is as cheap as a global and always starts without a module. Even when winmm.dll is already mapped into the process, a new object has to ask the loader for it, and that request is what the tests count.

The alternatives are weaker. Resetting `s_winMm` between tests would need a way to clear its module, which the class rightly does not offer. Relaxing the expected count to at most 1 would accept a library that never loads through the expected call. Relying on test order would only write the present assumption down more firmly. I keep the global for tests that do not care whether it is loaded, and I say so beside its definition and in the file comment.

With a local object the count example becomes stable. The first `Find` gives one load whatever happened before, and after `timeBeginPeriod` and a second `timeGetTime` the count is still 1. I also pin the number of look-ups at 3, because the library object remembers only its module, while remembering a function is the job of `CSystemFunction`. The repeated look-up must also return the same address as the first.

Having several objects for one file raises the question whether they agree. `Library_OnceLoaded_StaysToTheEndOfTheProcess` is the natural place to answer it: a second object for winmm.dll has to find the same address as `s_winMm`, and the module handle has to stay what it was. That check supports the approach as well as describing the class.

The retry promise also deserves a direct check. The header says that after a failure the next call tries again, but a repeated null result alone cannot distinguish a new attempt from a remembered failure. With `LackLibraries` in force, I make one call through each of `Call`, `CallOr` and `CallOrErrorCode`, and expect three recorded loads and no look-up. Each load must carry the full path in the system folder and `LOAD_WITH_ALTERED_SEARCH_PATH`, so that a later attempt cannot fall back to a bare name unnoticed.

A missing function needs the complementary check. With `LackFunctions` in force, three calls must each return ERROR_PROC_NOT_FOUND, yet they should cause one load and three look-ups, all in the module of winmm.dll. This separates the two kinds of failure: the library is kept, and only the look-up is repeated. In the test of the library that comes back, I also check the last error after each failure, and that the final success leaves a marker of 77 alone. Its comment needs correcting too, since the second `Find` is the one that loads, and the third only has to look up.

The successful path is checked mostly through functions that return a DWORD, so I add stand-ins for the other result types. An HRESULT function must be able to return S_FALSE or its own E_INVALIDARG. A handle function that returns null must not have that null replaced by the INVALID_HANDLE_VALUE given to `CallOr`, because that value stands for a missing function only. A void function must really receive its pointer, so an int of 3 becomes 4.

`CallOrErrorCode` has one easily confused case. When the function itself returns 0, that zero means success and must not be exchanged for the last error. `LeaveTheLastError` called with -1 returns 0 through unsigned wrap-around, so with 77 set as the last error the expected result is 0 and not 77.

`KV_SYSTEM_FUNCTION` is how the header tells callers to obtain a function, and it promises one object for each place of use. Two small functions that name `timeGetTime` give me two such places. Two calls from the first place must cause one look-up, and two calls from the second must bring the total to 2. Here I count look-ups only, since the macro needs a library with static life and `s_winMm` may already be loaded. A further call to the real `timeGetDevCaps` shows that two arguments arrive and that the system fills in the structure.

The allocation test gets its own library as well, so that the load happens while the hook is active. I add a function that winmm.dll does not have, because that failure takes a different path from a library that cannot be loaded. No `LoaderPatch` can be used there, since it records into vectors and would itself allocate. The existing checks keep their strictness, and the first test still requires that winmm.dll is absent from the process when it starts.

@@ -4,7 +4,9 @@
  * library or function is each call's own failure, with its last error. The tests also cover racing
  * threads, allocation and, in a child process, DLLs planted beside the program. LoaderPatch
  * records loads and look-ups and can make libraries or functions seem absent. The first test needs
- * winmm.dll not yet loaded, and the global s_winMm then stays loaded for all later tests.
+ * winmm.dll not yet loaded. The global s_winMm stays loaded once a test has used it, so a test that
+ * counts loads or takes them away has a library object of its own and does not depend on the tests
+ * that ran before it in the same process.
  */
 #include "winapi/base/SystemLibrary.h"
 
@@ -37,6 +39,8 @@
 
 // constinit makes these globals constant-initialized, so no module is loaded before the first
 // Find.
+// An earlier test in the same process may have loaded s_winMm already: a test that depends on a load
+// constructs a CSystemLibrary itself.
 constinit CSystemLibrary s_winMm(L"winmm.dll");
 constinit CSystemLibrary s_noLibrary(L"kv_no_such.dll");
 // Shared between LoseToAnotherThread and FailedLookUp_LeavesWhatAnotherThreadHasFound, so the
@@ -82,10 +86,16 @@
 
 TEST(SystemLibraryTests, Find_LaterCalls_LoadNothing)
 {
+    CSystemLibrary winMm(L"winmm.dll");
     const KVTest::LoaderPatch loader;
-    EXPECT_NE(s_winMm.Find("timeGetTime"), nullptr);
-    EXPECT_NE(s_winMm.Find("timeBeginPeriod"), nullptr);
+    void* const first = winMm.Find("timeGetTime");
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(loader.GetLoads().size(), 1u);
+    EXPECT_NE(winMm.Find("timeBeginPeriod"), nullptr);
+    EXPECT_EQ(winMm.Find("timeGetTime"), first);
+    EXPECT_EQ(loader.GetLoads().size(), 1u);
+    // The library remembers its module only; remembering a function is the job of CSystemFunction.
+    EXPECT_EQ(loader.GetLookUps().size(), 3u);
 }
 
 TEST(SystemLibraryTests, Library_OnceLoaded_StaysToTheEndOfTheProcess)
@@ -98,6 +108,10 @@
     EXPECT_EQ(loadedAgain, module);
     // Whoever else loads and frees it takes nothing from us.
     EXPECT_NE(::FreeLibrary(loadedAgain), FALSE);
+    EXPECT_EQ(::GetModuleHandleW(L"winmm.dll"), module);
+    // Another object for the same file shares the module that is already there.
+    CSystemLibrary sameFile(L"winmm.dll");
+    EXPECT_EQ(sameFile.Find("timeGetTime"), s_winMm.Find("timeGetTime"));
     EXPECT_EQ(::GetModuleHandleW(L"winmm.dll"), module);
 }
 
@@ -138,6 +152,26 @@
     }
 }
 
+TEST(SystemLibraryTests, MissingLibrary_IsTriedAgainByEveryCall)
+{
+    CSystemLibrary winMm(L"winmm.dll");
+    ErrorCodeFunction code(winMm, "timeGetTime");
+    KVTest::LoaderPatch loader;
+    loader.LackLibraries();
+    EXPECT_EQ(Call(code, 1), 0u);
+    EXPECT_EQ(CallOr(5, code, 1), 5u);
+    EXPECT_EQ(CallOrErrorCode(code, 1), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(loader.GetLoads().size(), 3u);
+    for (const KVTest::LoaderPatch::Load& load : loader.GetLoads())
+    {
+        // No attempt falls back to a bare name.
+        EXPECT_EQ(load.path, GetSystemFolder() + L"\\winmm.dll");
+        EXPECT_EQ(load.flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+    }
+    // Without a module there is nothing to look up in.
+    EXPECT_TRUE(loader.GetLookUps().empty());
+}
+
 TEST(SystemLibraryTests, MissingFunction_IsTheCallsOwnFailureEachTime)
 {
     ErrorCodeFunction code(s_winMm, "KvNoSuchFunction");
@@ -155,23 +189,48 @@
     EXPECT_NE(s_winMm.Find("timeGetTime"), nullptr);
 }
 
+TEST(SystemLibraryTests, MissingFunction_IsLookedUpAgainInTheLibraryLoadedOnce)
+{
+    CSystemLibrary winMm(L"winmm.dll");
+    ErrorCodeFunction code(winMm, "timeGetTime");
+    KVTest::LoaderPatch loader;
+    loader.LackFunctions();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CallOrErrorCode(code, 1), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+    EXPECT_EQ(loader.GetLoads().size(), 1u);
+    EXPECT_EQ(loader.GetLookUps().size(), 3u);
+    for (const KVTest::LoaderPatch::LookUp& lookUp : loader.GetLookUps())
+    {
+        EXPECT_EQ(lookUp.module, ::GetModuleHandleW(L"winmm.dll"));
+        EXPECT_EQ(lookUp.name, "timeGetTime");
+    }
+}
+
 TEST(SystemLibraryTests, MissingLibrary_ThatComesBack_IsFoundByTheNextCall)
 {
-    // A local function object, so its cached state starts empty regardless of the globals.
-    CSystemFunction<decltype(&::timeGetTime)> time(s_winMm, "timeGetTime");
+    // Both objects are local, so that neither a module nor a function is remembered from an earlier
+    // test: a library that is loaded already could not be made to seem absent.
+    CSystemLibrary winMm(L"winmm.dll");
+    CSystemFunction<decltype(&::timeGetTime)> time(winMm, "timeGetTime");
     {
         KVTest::LoaderPatch loader;
         loader.LackLibraries();
-        // Neither failure is remembered: once the patches are gone, the third Find loads and finds
-        // the function.
+        // Neither failure is remembered: the second Find loads the library, and the third finds the
+        // function.
         EXPECT_EQ(time.Find(), nullptr);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
     {
         KVTest::LoaderPatch loader;
         loader.LackFunctions();
         EXPECT_EQ(time.Find(), nullptr);
-    }
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+    ::SetLastError(77);
     EXPECT_NE(time.Find(), nullptr);
+    EXPECT_EQ(::GetLastError(), 77u);
 }
 
 // Stands in for the address the other thread found.
@@ -223,10 +282,51 @@
     return static_cast<DWORD>(number) + 2;
 }
 
+HRESULT WINAPI RefuseNegative(int number)
+{
+    return number < 0 ? E_INVALIDARG : S_FALSE;
+}
+
+HANDLE WINAPI GiveNullForZero(int number)
+{
+    return number == 0 ? nullptr : INVALID_HANDLE_VALUE;
+}
+
+void WINAPI AddOne(int* number)
+{
+    ++*number;
+}
+
+TEST(SystemLibraryTests, SuccessfulCall_GivesTheFunctionsOwnResult)
+{
+    CSystemLibrary winMm(L"winmm.dll");
+    HresultFunction hresult(winMm, "timeGetTime");
+    HandleFunction handle(winMm, "timeBeginPeriod");
+    VoidFunction adding(winMm, "timeEndPeriod");
+    ErrorCodeFunction code(winMm, "timeGetDevCaps");
+    KVTest::LoaderPatch loader;
+    loader.AnswerWith(reinterpret_cast<void*>(&RefuseNegative), "timeGetTime");
+    loader.AnswerWith(reinterpret_cast<void*>(&GiveNullForZero), "timeBeginPeriod");
+    loader.AnswerWith(reinterpret_cast<void*>(&AddOne), "timeEndPeriod");
+    loader.AnswerWith(reinterpret_cast<void*>(&LeaveTheLastError), "timeGetDevCaps");
+    EXPECT_EQ(Call(hresult, 1), S_FALSE);
+    EXPECT_EQ(Call(hresult, -1), E_INVALIDARG);
+    EXPECT_EQ(Call(handle, 1), INVALID_HANDLE_VALUE);
+    // The fallback stands for a missing function only, not for a failure of the function itself.
+    EXPECT_EQ(CallOr(INVALID_HANDLE_VALUE, handle, 0), nullptr);
+    int number = 3;
+    Call(adding, &number);
+    EXPECT_EQ(number, 4);
+    // The function returns 0 here, which is its success and not to be replaced by the last error.
+    ::SetLastError(77);
+    EXPECT_EQ(CallOrErrorCode(code, -1), 0u);
+}
+
 TEST(SystemLibraryTests, SuccessfulCall_LeavesTheLastErrorAsTheFunctionLeftIt)
 {
-    ErrorCodeFunction leaving(s_winMm, "timeGetTime");
-    ErrorCodeFunction setting(s_winMm, "timeBeginPeriod");
+    CSystemLibrary winMm(L"winmm.dll");
+    ErrorCodeFunction leaving(winMm, "timeGetTime");
+    ErrorCodeFunction setting(winMm, "timeBeginPeriod");
     KVTest::LoaderPatch loader; // whose loader sets another
     loader.AnswerWith(reinterpret_cast<void*>(&LeaveTheLastError), "timeGetTime");
     loader.AnswerWith(reinterpret_cast<void*>(&SetTheLastError), "timeBeginPeriod");
@@ -250,6 +350,44 @@
     // cached in the function objects.
     EXPECT_EQ(loader.GetLoads().size(), 1u);
     EXPECT_EQ(loader.GetLookUps().size(), 2u);
+}
+
+// Two places that use the same function. Only one test calls them, since each place remembers what it
+// has found to the end of the process.
+DWORD CallFromOnePlace()
+{
+    return CallOr(5, KV_SYSTEM_FUNCTION(s_winMm, timeGetTime));
+}
+
+DWORD CallFromAnotherPlace()
+{
+    return CallOr(6, KV_SYSTEM_FUNCTION(s_winMm, timeGetTime));
+}
+
+TEST(SystemLibraryTests, FunctionOfAPlace_IsLookedUpOnceForThatPlace)
+{
+    KVTest::LoaderPatch loader;
+    loader.AnswerWith(reinterpret_cast<void*>(&AnswerZero), "timeGetTime");
+    EXPECT_EQ(CallFromOnePlace(), 0u);
+    EXPECT_EQ(CallFromOnePlace(), 0u);
+    ASSERT_EQ(loader.GetLookUps().size(), 1u);
+    EXPECT_EQ(CallFromAnotherPlace(), 0u);
+    EXPECT_EQ(CallFromAnotherPlace(), 0u);
+    ASSERT_EQ(loader.GetLookUps().size(), 2u);
+    // The macro looks up the very name that it was given.
+    EXPECT_EQ(loader.GetLookUps()[0].name, "timeGetTime");
+    EXPECT_EQ(loader.GetLookUps()[1].name, "timeGetTime");
+}
+
+TEST(SystemLibraryTests, FunctionOfAPlace_ReachesTheSystemWithItsArguments)
+{
+    TIMECAPS caps = {};
+    const MMRESULT result = CallOr(TIMERR_NOCANDO, KV_SYSTEM_FUNCTION(s_winMm, timeGetDevCaps), &caps,
+                                   static_cast<UINT>(sizeof(caps)));
+    EXPECT_EQ(result, static_cast<MMRESULT>(TIMERR_NOERROR));
+    // The system has filled in the structure.
+    EXPECT_GT(caps.wPeriodMin, 0u);
+    EXPECT_GE(caps.wPeriodMax, caps.wPeriodMin);
 }
 
 // Threads wait for each other and make their first call of the same function at the same time, for many functions. The
@@ -303,9 +441,13 @@
 
 TEST(SystemLibraryTests, FirstCall_AllocatesNothing)
 {
+    // A library of the test's own, so that the load itself takes place under the hook.
+    CSystemLibrary winMm(L"winmm.dll");
+    ErrorCodeFunction missing(winMm, "KvNoSuchFunction");
     // The counter is a global, so the lambda needs no capture.
     const KVTest::AllocationHook hook([](std::size_t) { ++s_allocations; });
-    EXPECT_NE(s_winMm.Find("timeGetTime"), nullptr);
+    EXPECT_NE(winMm.Find("timeGetTime"), nullptr);
+    EXPECT_EQ(missing.Find(), nullptr);
     // The failure path is covered too: a library that cannot be loaded must not allocate either.
     EXPECT_EQ(s_noLibrary.Find("timeGetTime"), nullptr);
     EXPECT_EQ(s_allocations, 0);
